The tests check the painting of the empty screen only for drawing areas whose top-left corner is at (0, 0). There, code that ignores the area's left or top edge gives the same numbers as code that honours it, so such a mistake would go unnoticed. Let the layout tests place an area anywhere. Check the bands, the clip rectangle and the exact device calls for a 400 by 300 area away from the origin. Also check that the very small areas, placed away from the origin, still paint nothing outside themselves. Keep the existing cases at (0, 0).

A ViewRequest describes the drawing area by four edges: areaLeft, areaTop, areaRight and areaBottom. The tests build it with MakeRequest, which takes a width and a height and always puts the area at (0, 0). For such an area the right edge equals the width, the bottom edge equals the height, and the other two edges are zero. That makes the numbers easy to read, but it also removes the difference between an edge and a size.

That difference matters for the painting. If a strip were placed at the margin instead of at areaLeft plus the margin, its left edge would be 5 either way for an area at the origin. If the right edge were computed from the width instead of from areaRight, a 400 by 300 area would again give the same 395. Neither mistake can show in a check of the painting while the area starts at (0, 0).

The small-area test has the same blind spot. It walks over the recorded calls and requires the left and top of each fill to be at least 0, and the right and bottom to be at most the size plus one. Zero is the right lower bound only because the area starts there. With an area at (30, 40), a fill clamped to the device's origin instead of to the clip rectangle could start at 0, thirty or more pixels outside the area, and still satisfy a bound of 0.

I therefore want a local helper, RequestAt, that takes a left and a top besides the size. It starts from MakeRequest, so every other field stays as the shared helper sets it, and then overwrites the four edges. The right edge becomes left plus width and the bottom edge becomes top plus height, which at (0, 0) gives back exactly what the tests use today. Adding parameters to MakeRequest would also work, but that function is shared by other tests, and its area at (0, 0) is part of its stated contract. The need is confined to the layout tests, so the helper belongs there. The edges are uint16_t, hence the explicit casts; the values used here stay far below that type's limit.

The main new case takes the familiar 400 by 300 area and moves it to (30, 40), so its edges are 30, 40, 430 and 340. With margins of 5 and strips 16 high, the progress strip runs from 35, 45 to 425, 61 and the dimensions strip from 35, 319 to 425, 335. The picture keeps 5 away from both strips, which gives 35, 66, 425, 314. The two offsets differ on purpose: if left and top were swapped somewhere, equal offsets would hide it.

For the painting I prefer the full list of recorded calls with literal coordinates over shifting a list recorded at the origin. A shifted list would need a second helper that knows which kinds of call carry coordinates, since BK_COLOR records zeros there and must not move. It would also compare the code with itself. Literals state what is expected, for instance a background fill of 30, 40, 431, 341, where the right and bottom are one past the inclusive edges, and a frame whose first line goes from 34, 65 to 426, 65. The colours and the order of the calls do not depend on where the area lies.

The same case pins all four clip edges, 30, 40, 430 and 340. The left and top edges are the interesting ones here, because a clip rectangle that wrongly began at zero would let paint spill over whatever lies beside the drawing area, and nothing in the layout rectangles would reveal it.

For the small areas I keep the five sizes at (0, 0) and repeat each of them at (30, 40). A flat table of left, top, width and height does this with one loop, while a nested loop over positions would only push the checks one level deeper. The bounds become left and top below, and left + width and top + height above, with the extra one for fills kept because their right and bottom are exclusive.

Two inputs show the effect. For a size of 1 by 1 at (0, 0), a fill may span at most 0 to 2 in each direction, exactly as today. For the same size at (30, 40), it may span at most 30 to 32 across and 40 to 42 down, so a fill starting at 0 fails, although the bound of 0 would have accepted it. For 9 by 300 at (30, 40), the picture's left edge is 35 and its right edge 34, so it is still reversed, and any frame line that is drawn must stay between 30 and 39 across.

The comment about the small sizes gives the picture's bottom as 25 and its top as 26, which holds only at the origin, so it has to say so. I expect LayoutScreen to satisfy all of this already, since DrawContext clips in device coordinates and SetClipOrdered takes all four edges. The new cases are there to keep it that way, and nothing outside the tests should need to change.

@@ -26,6 +26,16 @@
 
 bool SameRect(const Rect32& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
     return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+}
+
+// A request for an area of width x height with its top-left corner at (left, top).
+ViewRequest RequestAt(int left, int top, int width, int height) {
+    ViewRequest request = MakeRequest("", width, height);
+    request.areaLeft = static_cast<uint16_t>(left);
+    request.areaTop = static_cast<uint16_t>(top);
+    request.areaRight = static_cast<uint16_t>(left + width);
+    request.areaBottom = static_cast<uint16_t>(top + height);
+    return request;
 }
 
 // In an area of 400 by 300 the margins are 5 and the strips 16 high: 5 to 21 at the top, 279 to
@@ -60,30 +70,64 @@
     EXPECT_EQ(context.backIndex, 9);
 }
 
+// The same 400 by 300 at (30, 40), so its right edge is 430 and its bottom edge 340: every
+// coordinate is 30 more across and 40 more down than in the test above.
+TEST_F(ScreenLayoutTest, AreaAwayFromTheOriginMovesLayoutAndPaint) {
+    ViewRequest request = RequestAt(30, 40, 400, 300);
+    LayoutScreen(&context, &request, &layout);
+    EXPECT_TRUE(SameRect(layout.progressStrip, 35, 45, 425, 61));
+    EXPECT_TRUE(SameRect(layout.dimensionsStrip, 35, 319, 425, 335));
+    EXPECT_TRUE(SameRect(layout.picture, 35, 66, 425, 314));
+
+    using C = RecordedCall;
+    const std::vector<C> expected = {
+        {C::BK_COLOR, 0, 0, 0, 0, 0, Palette[9], ""},
+        {C::FILL, 30, 40, 431, 341, BRUSH_SOLID, Palette[9], ""},
+        {C::BK_COLOR, 0, 0, 0, 0, 0, Palette[9], ""},
+        {C::FILL, 35, 45, 426, 62, BRUSH_SOLID, Palette[5], ""},
+        {C::FILL, 35, 319, 426, 336, BRUSH_SOLID, Palette[5], ""},
+        {C::BK_COLOR, 0, 0, 0, 0, 0, Palette[9], ""},
+        {C::LINE, 34, 65, 426, 65, PS_SOLID, Palette[0], ""},
+        {C::LINE, 426, 65, 426, 315, PS_SOLID, Palette[0], ""},
+        {C::LINE, 426, 315, 34, 315, PS_SOLID, Palette[0], ""},
+        {C::LINE, 34, 315, 34, 65, PS_SOLID, Palette[0], ""},
+    };
+    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(context.clipLeft, 30);
+    EXPECT_EQ(context.clipTop, 40);
+    EXPECT_EQ(context.clipRight, 430);
+    EXPECT_EQ(context.clipBottom, 340);
+}
+
 TEST_F(ScreenLayoutTest, TinyAreasPaintNothingOutsideTheArea) {
     // Each size breaks the layout differently. A width of 9 is less than two margins, and a height
     // of 51 puts the picture's bottom at 25, one above its top at 26. At 12 by 12 not even one
     // strip fits.
-    const int sizes[][2] = {{0, 0}, {9, 300}, {400, 51}, {12, 12}, {1, 1}};
-    for (const auto& size : sizes) {
+    // Those figures are for an area at (0, 0). Each size is tried there and again at (30, 40),
+    // where a fill or line that starts at 0 lies outside the area.
+    const int areas[][4] = {
+        {0, 0, 0, 0},   {0, 0, 9, 300},   {0, 0, 400, 51},   {0, 0, 12, 12},   {0, 0, 1, 1},
+        {30, 40, 0, 0}, {30, 40, 9, 300}, {30, 40, 400, 51}, {30, 40, 12, 12}, {30, 40, 1, 1},
+    };
+    for (const auto& [left, top, width, height] : areas) {
         device.calls.clear();
-        ViewRequest request = MakeRequest("", size[0], size[1]);
+        ViewRequest request = RequestAt(left, top, width, height);
         LayoutScreen(&context, &request, &layout);
         for (const RecordedCall& call : device.calls) {
             if (call.kind == RecordedCall::FILL) {
-                EXPECT_GE(call.a, 0);
-                EXPECT_GE(call.b, 0);
-                // One more than the size is allowed, since a fill's right and bottom edges are not
+                EXPECT_GE(call.a, left);
+                EXPECT_GE(call.b, top);
+                // One more than the edge is allowed, since a fill's right and bottom edges are not
                 // painted themselves.
-                EXPECT_LE(call.c, size[0] + 1);
-                EXPECT_LE(call.d, size[1] + 1);
+                EXPECT_LE(call.c, left + width + 1);
+                EXPECT_LE(call.d, top + height + 1);
             } else if (call.kind == RecordedCall::LINE) {
                 // Two sides of the frame run backwards, right to left or upwards, so the ends are
                 // put in order before they are checked.
-                EXPECT_GE(std::min(call.a, call.c), 0);
-                EXPECT_LE(std::max(call.a, call.c), size[0]);
-                EXPECT_GE(std::min(call.b, call.d), 0);
-                EXPECT_LE(std::max(call.b, call.d), size[1]);
+                EXPECT_GE(std::min(call.a, call.c), left);
+                EXPECT_LE(std::max(call.a, call.c), left + width);
+                EXPECT_GE(std::min(call.b, call.d), top);
+                EXPECT_LE(std::max(call.b, call.d), top + height);
             }
         }
     }
